Row placement in the layout code needs rework. flowRows moves a row down although nothing above it has grown, when the row listed before it is empty or is designed to end higher than an earlier one. fitRowsInWidth moves the real controls while it is still working out where they belong, so a visible control can jump through positions it does not keep, even off the left edge. A row should move down only as far as rows above it outgrew their design, and fitting a row should move each of its controls at most once, to its final place.

flowRows keeps two figures between rows: bottom, the lowest real bottom of all rows so far, and designBottom, the designed bottom of the previous row alone. The shift for the next row comes from comparing them. They only belong together when the previous row is also the one that reaches furthest down. When it is not, the comparison mixes two different rows and reports growth that never happened.

A concrete case has three rows at exactly their designed size. The first ends at 100, the second stands beside it from 50 to 70, and the third is designed at 110. After the second row, bottom is 100 and designBottom is 70. The shift for the third row is 100 + (110 - 70) - 110, which is 30, so that row lands at 140 although no font has grown.

An empty row is a plainer version of the same fault. With no controls, rowDesignBottom stays 0, so designBottom becomes 0 while bottom keeps its value. If the row before the empty one ends at 37 as designed, a following row designed at 50 gets a shift of 37 and starts at 87. It should simply start at 50.

The formula also hides how simple the rule is. designTop is added once and subtracted once, so it cancels out, and the shift is just bottom - designBottom with a floor of 0. The inner loop that searches for the smallest designTop, with its 1 << 20 starting value, has no effect on the result. The existing comment nearly says so, which tells me the calculation can be stated directly.

The tempting small fix is to make designBottom cumulative as well, like bottom. That cures both cases above but breaks another. Suppose the first row ends at 100, the second is designed from 50 to 70 and grows to end at 95, and the third is designed at 75. Cumulative figures give 100 against 100, so the shift is 0, and the third row would start at 75 on top of the second.

So I compare each row with its own design instead. Both bottoms start at 0 for every row, and once the row is placed, shift becomes the larger of its old value and bottom - designBottom. In that last case the second row overruns by 25, so the third starts at 100, still 5 below the 95 where the second ends. In the ungrown case all overruns are 0 and the third row stays at 110. An empty row gives 0 - 0 and leaves shift alone.

Ordinary pages must not change. When each row is designed to end no higher than the one before it, and no control is held below the requested size, a row that starts with some shift ends at least that far past its design. Its overrun therefore already includes the earlier ones, and the new shift equals the old one. The example in the comment still holds: a row designed to end at 37 that ends at 45 gives 8, and the next row goes from 50 to 58.

There is one difference for controls whose maximum size is smaller than their design. Today such a row can end early enough to cancel a shift inherited from above, whereas shift now never decreases from one row to the next. I accept that, because the following row then keeps the same displacement as the rows over it. I still read bottom from the control's real geometry, so a size limit continues to count there.

fitRowsInWidth has a different problem: it uses the widgets as its working variables. The first pass calls move to push controls right, the second calls it to pull them left, and a row that is too wide gets a third round. On a shown page each real change of position is a separate move with its own event and probably some repainting, even though only the last position matters.

Take right at 100, a gap of 10 and two controls 60 wide, standing at 0 and 30. The first pass puts them at 0 and 70, the second at -30 and 40, and the third back at 0 and 70. The first control leaves the page and returns to where it began, and the second moves three times to make one useful move. With positions computed first, the first control stays at 0 and the second goes from 30 to 70 once.

To do that I copy each control's x and width into a small Span, run the same passes on the spans, and call move at the end of the row. Widths do not change during fitting, so reading them once is safe. The y coordinate is taken from the control at the final move, as it is today. The order of the passes and the test that sets fits to false stay as they are, so the final positions and the result are unchanged. The manual page branches on that result, so it has to stay reliable.

The first and third passes are nearly the same loop. Packing from the left edge is what pushing right does when every span starts at x 0. A single pushRight helper therefore covers both, with the spans reset to 0 before the second use. I leave the pull to the left inline, because it is used once and its comment with the worked example explains it where it stands.

I also replace std::sort with std::stable_sort. Two controls of a row can start at the same x, and std::sort does not promise which of them comes first, so which one ends up on the left is not defined. With the stable version the order in which the row lists them decides. This is a cheap guarantee in a function whose result should depend only on its input.

Tests should pin the flowRows cases with explicit numbers: the ungrown side-by-side rows with the third at 110, the empty row with the next at 50, the grown second row with the third at 100, and the ordinary 58. For fitRowsInWidth, a shown page with an event filter counting move events would check that a too-wide row gives 0 and 70, returns false, and moves the second control once. What I still have to check is whether any page now lists rows side by side, since its lower rows would move up to their designed place.

@@ -2,7 +2,8 @@
  * Measures how much room texts need in the fonts they are drawn in, then turns designed rectangles
  * into real geometry. flowRows starts again from the design at each call, so it can be repeated
  * without growth piling up. fitRowsInWidth starts from where the controls stand now, so it has to
- * come after flowRows, which would otherwise undo its moves.
+ * come after flowRows, which would otherwise undo its moves. It works out a whole row before it
+ * moves any control of that row.
  */
 #include "widgets/layout_fit.h"
 
@@ -50,60 +51,76 @@
 
 void flowRows(const PlacedRows &rows)
 {
-    int designBottom = 0, bottom = 0;
+    // The furthest any row above ran past its own designed bottom. If a row designed to end at 37
+    // ends at 45, the next, designed at 50, is shifted by 8 and starts at 58, still 13 below. Each
+    // row is measured against its own design: an empty row, or one that ends higher than the row
+    // before it, shifts nothing unless it grew.
+    int shift = 0;
     for (const auto &row : rows) {
-        int designTop = 1 << 20;
-        for (const Placed &p : row)
-            designTop = std::min(designTop, p.design.top());
-        // This comes down to how far the rows above ran past their designed bottom. If a row
-        // designed to end at 37 ends at 45, the next, designed at 50, gets 45 + (50 - 37) - 50 = 8
-        // and starts at 58, still 13 below.
-        const int shift = std::max(0, bottom + (designTop - designBottom) - designTop);
-        int rowDesignBottom = 0;
+        int designBottom = 0, bottom = 0;
         for (const Placed &p : row) {
             setGeometryAtLeast(p.control, p.design.translated(0, shift), p.needed);
             bottom = std::max(bottom, p.control->geometry().bottom() + 1);
-            rowDesignBottom = std::max(rowDesignBottom, p.design.bottom() + 1);
+            designBottom = std::max(designBottom, p.design.bottom() + 1);
         }
-        designBottom = rowDesignBottom;
+        shift = std::max(shift, bottom - designBottom);
     }
 }
+
+namespace {
+
+// Where a control of a row is to stand across the page, worked out before the control moves.
+struct Span {
+    QWidget *control;
+    int x;
+    int width;
+};
+
+// Pushes each span right until it is `gap` clear of the one on its left, and the first one until
+// it starts on the page. A span that is already clear stays.
+void pushRight(std::vector<Span> &spans, int gap)
+{
+    int left = 0;
+    for (Span &s : spans) {
+        s.x = std::max(s.x, left);
+        left = s.x + s.width + gap;
+    }
+}
+
+} // namespace
 
 bool fitRowsInWidth(const PlacedRows &rows, int right, int gap)
 {
     bool fits = true;
     for (const auto &row : rows) {
-        std::vector<QWidget *> controls;
+        std::vector<Span> spans;
         for (const Placed &p : row)
-            controls.push_back(p.control);
+            spans.push_back({p.control, p.control->x(), p.control->width()});
         // Both passes below rely on neighbours following one another, whatever order the row lists
         // them in.
-        std::sort(controls.begin(), controls.end(), [](QWidget *a, QWidget *b) { return a->x() < b->x(); });
+        // Those that start at the same x keep the row's order.
+        std::stable_sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.x < b.x; });
         // Pushed right, off the control on their left; then, where that ran
         // past the edge, pulled back left.
-        int left = 0;
-        for (QWidget *c : controls) {
-            c->move(std::max(c->x(), left), c->y());
-            left = c->x() + c->width() + gap;
-        }
+        pushRight(spans, gap);
         // `right` is the first pixel outside: a control may end just before it. Example with right
         // 100, gap 10 and two controls 60 wide: the second goes to 40, the first to 30 - 60 = -30,
         // so the row does not fit and is laid out again at 0 and 70.
         int limit = right;
-        for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
-            QWidget *c = *it;
-            c->move(std::min(c->x(), limit - c->width()), c->y());
-            limit = c->x() - gap;
+        for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
+            it->x = std::min(it->x, limit - it->width);
+            limit = it->x - gap;
         }
         // Too wide for the page: apart from one another, from the left edge.
         if (limit + gap < 0) {
             fits = false;
-            left = 0;
-            for (QWidget *c : controls) {
-                c->move(left, c->y());
-                left = c->x() + c->width() + gap;
-            }
+            for (Span &s : spans)
+                s.x = 0;
+            pushRight(spans, gap);
         }
+        // The places are final: each control goes straight to its own.
+        for (const Span &s : spans)
+            s.control->move(s.x, s.control->y());
     }
     return fits;
 }
